When the recovery fuzz run hits a broken rule, the harness aborts the process and the test says nothing about which input caused it. The damaged recording exists only in memory and is lost, so the failure cannot be examined or replayed without stepping through the random sequence again.

An abort during the repair of a seed or a damaged input should name that input on stderr: which seed or run it was, the damage applied, and its size. Its bytes should also be kept in the temporary folder, with a message saying so if they cannot be written. The inputs tried must stay the same.

The harness that this test calls, `recovery_fuzz_one`, reports a broken rule by aborting, not by returning an error or failing a gtest assertion. The test body gives it `data()` and `size()` of a vector and keeps no other record. If one of the 4000 runs breaks a rule, the process dies with at most whatever the harness itself prints, and that cannot include the run index or the damage, because neither is passed to it.

That loss matters because a run is not easy to recreate by itself. The generator is seeded once with 20261227 and shared by the whole loop, so the input of one run depends on all the draws made by the runs before it. The draws also go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so another standard library may build other inputs from the same seed. The bytes themselves are therefore the only dependable record.

Printing a line before every repair would work, but it would bury a normal run under 4000 lines. Writing every input to disk beforehand would add 4000 file writes to a test meant to be short. `SCOPED_TRACE` does not help either, since gtest prints a trace only with an assertion failure and an abort never gets that far. I prefer to note the current input in memory and report it from a SIGABRT handler, which costs almost nothing while all is well.

Library calls in a signal handler need care. Here the signal is raised by `abort()` itself, and C allows a handler to call the library in that case, unlike for a signal that arrives at an arbitrary moment. The handler prints the identifying line before it opens any file, so the most useful fact is out even if the rest goes wrong, for example when the abort comes from a damaged heap. It uses stderr because text buffered for stdout is not sure to survive an abort. When the handler returns, `abort()` still ends the process, so a broken rule remains a failure.

To say what was done to the input, `damage` returns the number of the case it took. The first draw, `at(7)`, moves into a variable but remains the first and only draw for the choice, so the generator advances exactly as before. The number corresponds to the case labels, with 6 standing for the `default` branch that flips single bits. I do not record positions and lengths, because the saved bytes already show the result.

Take run 5. It starts from seed 1, since `5 & 1` is 1, and is damaged twice, since `1 + 5 % 4` is 2. Suppose the two draws pick cases 2 and 0 and the harness then aborts. Under the present lines, the test contributes no output about run 5 at all. Under the new ones, stderr gets "aborted in the repair of run 5, seed 1, damage 2 0" followed by the size in bytes, and a second line gives the path of the saved input. If the undamaged two-camera seed were to fail, the name would be "seed 1" with no damage listed.

Some edge cases need a decision. A cut can leave the vector empty; in that case zero bytes are written, the count matches, and an empty file is correctly kept. The handler checks the results of `fwrite` and `fclose`, so a full disk yields the message that the bytes could not be written rather than a pointer to a truncated file. The file name is fixed, so a later failure replaces an earlier file, which I accept because it avoids piling up leftovers in the temporary folder.

The handler should not outlive this test, because other tests may share the process. A small scoped object therefore installs it and puts the previous one back at the end. `repair` clears the noted input after each call, so an abort between repairs, say while the next damage is being applied, is not blamed on an input that already passed. The file also uses `std::printf` without including `<cstdio>`, and the new output needs that header anyway.

The existing check is unchanged: both seeds and all 4000 damaged inputs still go through the harness, and the largest read is still printed. The failure path has no test of its own, since a passing harness never reaches it. It can be checked by hand by calling `abort()` temporarily inside `repair` and comparing the saved file's size with the printed one. The saved file can probably be given directly to the libFuzzer target, as that takes the same harness, but this still has to be checked.

@@ -7,20 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
+// The input under repair, for the report when the harness aborts.
+struct {
+    std::string name;
+    const std::vector<uint8_t>* bytes = nullptr;
+    std::string path;  // where the bytes of a failed input go
+} current;
+
+// Names the input and keeps its bytes. The signal comes from abort() itself,
+// so the library may be called here; abort() ends the process afterwards.
+void report_input(int) {
+    if (!current.bytes) return;
+    const size_t size = current.bytes->size();
+    std::fprintf(stderr, "aborted in the repair of %s (%zu bytes)\n", current.name.c_str(), size);
+    std::FILE* f = std::fopen(current.path.c_str(), "wb");
+    const bool written = f && std::fwrite(current.bytes->data(), 1, size, f) == size;
+    const bool closed = f && std::fclose(f) == 0;
+    std::fprintf(stderr, written && closed ? "the input is kept in %s\n" : "the input could not be written to %s\n",
+                 current.path.c_str());
+}
+
+// Reports the current input on an abort, as long as it lives.
+struct AbortReport {
+    AbortReport() {
+        current.path = testing::TempDir() + "recovery_fuzz_failed.bin";
+        previous = std::signal(SIGABRT, report_input);
+    }
+    ~AbortReport() {
+        std::signal(SIGABRT, previous);
+        current.bytes = nullptr;
+    }
+    void (*previous)(int);
+};
+
+int64_t repair(const std::string& name, const std::vector<uint8_t>& b) {
+    current.name = name;
+    current.bytes = &b;
+    const int64_t bytes_read = recovery_fuzz_one(b.data(), b.size());
+    current.bytes = nullptr;
+    return bytes_read;
+}
+
 // The damage of a card and of a fuzzer: fields set to edge values, runs of
 // garbage or zeros, cuts, removed and repeated ranges, identifiers in the
-// wrong place.
-void damage(std::vector<uint8_t>& b, std::mt19937& rng) {
+// wrong place. Returns the number of the case taken.
+size_t damage(std::vector<uint8_t>& b, std::mt19937& rng) {
     auto at = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
     static const uint32_t values[] = {0, 1, 3, 56, 64, 2028, 0x7FFFFFF0, 0xFFFFFF00, 0xFFFFFFFF, 0x80000000};
     static const char* ids[] = {"LIST", "hdrl", "movi", "idx1", "strl", "strh", "strf", "JUNK",
                                 "00dc", "01dc", "02wb", "03tx", "04tx", "RIFF"};
-    switch (at(7)) {
+    const size_t kind = at(7);
+    switch (kind) {
         case 0:  // a 32-bit field, often in the header
             if (b.size() >= 8) {
                 size_t p = (rng() % 2 ? at(std::min<size_t>(b.size() - 4, 2048)) : at(b.size() - 4)) & ~size_t{3};
@@ -58,19 +103,22 @@
             for (int i = 0; i < 4 && !b.empty(); ++i) b[at(b.size())] ^= static_cast<uint8_t>(1u << at(8));
             break;
     }
+    return kind;
 }
 
 TEST(RecoveryFuzz, EveryDamagedInputIsRepairedOrLeftAsItWasWithinItsBound) {
     testing_board::BoardRoot board;
     const std::vector<uint8_t> seeds[] = {recovery_fuzz_seed(false), recovery_fuzz_seed(true)};
     // The seeds themselves are repaired with every frame.
-    for (const auto& s : seeds) recovery_fuzz_one(s.data(), s.size());
+    AbortReport report;
+    for (size_t i = 0; i < std::size(seeds); ++i) repair("seed " + std::to_string(i), seeds[i]);
     std::mt19937 rng(20261227);
     int64_t most = 0;
     for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> b = seeds[i & 1];
-        for (int r = 0, n = 1 + i % 4; r < n; ++r) damage(b, rng);
-        most = std::max(most, recovery_fuzz_one(b.data(), b.size()));
+        std::string name = "run " + std::to_string(i) + ", seed " + std::to_string(i & 1) + ", damage";
+        for (int r = 0, n = 1 + i % 4; r < n; ++r) name += " " + std::to_string(damage(b, rng));
+        most = std::max(most, repair(name, b));
     }
     // The harness itself aborts a repair above its bound.
     std::printf("most read by the repair of a damaged input: %lld bytes\n", static_cast<long long>(most));
